The machining locations page tells its sheet's caller what happened, and that report can contradict the records. A location added as a default for new operations and then unchecked in the list is still reported as a new default, while one checked only in the list is missing. The modified flag is set even when a deletion is refused, yet not when a location is added or a check mark changes. The caller should get new defaults and a modified flag that match what was really done, including for older locations that are newly checked.

The page reports to its sheet through three members: m_nModified, m_newDefaultLocations and m_deletedLocations. The caller reads them after the run, so they have to agree with what happened to the location records. At present m_nModified and m_newDefaultLocations can both disagree with them, and the cause is one of two: the report is filled in at one moment, while the record is changed at another, or the record is changed and the report is not filled in at all.

I start with the new defaults. OnAdd appends the new id to m_newDefaultLocations when check box 6762 is on. The entry then stands in list 6897 with its own check mark, which the user can still toggle. OnApply writes that mark into m_nAddToNewOperations but leaves m_newDefaultLocations alone, so the vector keeps the answer given at the moment of adding, whatever the user decides afterwards.

Suppose a location is added with 6762 on and gets id 4, and its mark is then cleared in the list. Under the present lines OnApply sets the record's flag to 0, but m_newDefaultLocations still holds 4. The caller is told that 4 is a new default while the record says that it is not. In the reverse case, a location with id 5 is added with 6762 off and checked in the list afterwards. Its flag becomes 1, and the vector never receives 5.

The modified flag is wrong in both directions. OnDelete sets m_nModified to 1 before it calls Delete, and Delete may answer something other than 1, in which case OnDelete returns. Delete keeps a location that operations use unless the user confirms, so answering No leaves every record as it was and still reports a modification. OnAdd and OnApply, on the other hand, do not set the flag at all, although both change records.

The missing flag in OnAdd probably matters most when the sheet is cancelled. The pages edit the work set-up's lists directly, so an added location is in the job as soon as Add returns. I expect the caller to use m_nModified to decide whether the document needs saving, but that use still has to be checked. Whatever the caller does with it, a flag that stays 0 after an addition is wrong.

For the defaults I considered rebuilding m_newDefaultLocations in OnApply from all checked entries. That is simple, but it would also report locations that were defaults before the sheet opened and were not touched, and they are not new. What I want is the change of a mark, and the record still holds the old mark until OnApply overwrites it. Comparing the two just before the write gives exactly that information without any extra state on the page.

So a small helper, WriteDefaultMark, compares the record's flag with the check mark, writes the mark, and on a difference puts the id into the vector or takes it out. Its return value says whether the mark changed, and OnApply uses that to set m_nModified. This also covers a location that existed before the run: if it is checked in the list, it has become a default and its id is now reported. A caller will notice this, and it is intended, because the member is named for new defaults and not for added locations.

An older location that loses its mark has no id in the vector, so removing it does nothing there. Its record gets flag 0 and m_nModified becomes 1. The sheet has no separate list for withdrawn defaults, and I do not want to invent one, since the record itself carries that answer.

The comparison must read the flag in the same way as the list does when it is filled. OnInitDialog treats a location as checked only when m_nAddToNewOperations equals 1. If OnApply tested for nonzero instead, a record with an unusual value such as 2 would appear unchecked and then count as changed although nobody touched it. I therefore put the test into one function, IsDefault, and use it in OnInitDialog, OnAdd and the comparison. The stored result stays 1 or 0 as before.

Adding and removing ids goes through SetNewDefault. It appends an id only when the vector does not hold it yet, and removal keeps the erase and remove pair that OnDelete already uses, so the remaining ids keep their order. OnAdd and OnDelete call it as well, which leaves a single place that decides what belongs in the vector. For an id just given by Add with the box off, the call finds nothing to remove and changes nothing.

In OnDelete the assignment of m_nModified moves below the check of Delete's answer. A refusal then returns with the three members untouched. A successful deletion still sets the flag, still drops the id from the new defaults, still appends it to m_deletedLocations and still removes the list entry. In OnAdd the flag is set directly after Add, when the record is in the list of locations.

With the new lines the first example ends as it should. After adding id 4 the vector is {4} and m_nModified is 1; after clearing the mark and applying, the flag is 0 and the vector is empty. In the second example id 5 is absent after the addition, and applying makes the flag 1 and the vector {5}. In both cases a second apply without another toggle finds mark and record equal, so it enters nothing twice.

OnApply only ever raises m_nModified. Assigning the local result directly would clear the flag after an addition or a deletion that was followed by an apply without toggled marks, and the caller would lose the earlier change. Entries whose record is not found are still skipped, and the function still returns true. Marks toggled before a cancel do not count, because they reach the records only on apply.

Tests should pin each disagreement separately: add with 6762 on, clear the mark, apply, and expect an empty m_newDefaultLocations; add with it off, check the entry, apply, and expect the id once. Checking an existing location should report its id, and applying with untouched marks on a fresh sheet should leave m_nModified at 0. For deletion, a location in use with a queued No should leave m_nModified at 0 and m_deletedLocations empty, while a confirmed deletion sets the flag and records the id. The comment at the top of the file speaks of added and deleted ids only, so I bring it in line with the new behaviour.

@@ -3,8 +3,10 @@
  * and local system. Clicks in the lists are kept as a row and a record key per list; the rows
  * supply the parts of the composed name, and the keys are stored in the new location. Activating
  * the page refills the lists and drops the choices, because the other pages of the sheet edit the
- * same records. Ids of added and deleted locations are gathered in the sheet for its caller, while
- * the check marks are written back on apply.
+ * same records. The sheet gathers for its caller whether a location was changed, the ids of the
+ * deleted locations and the ids of those that became defaults for new operations. This report
+ * follows what was really done to the records: additions and deletions count at once, the check
+ * marks when they are written back on apply.
  */
 #include "machining/framework/ui/CConfigMachLocationPage.h"
 
@@ -28,6 +30,37 @@
     std::string text = platform::FormatDouble(value, format);
     platform::TrimTrailingZeros(text);
     return text;
+}
+
+// Whether new operations take the location. The list is filled and compared by this same rule, so
+// a check mark nobody touched does not count as a change.
+bool IsDefault(const CMachiningLocations& loc)
+{
+    return loc.m_nAddToNewOperations == 1;
+}
+
+// Puts the id among the new defaults or takes it out. An id that is already there is not entered
+// a second time, and the other ids keep their order.
+void SetNewDefault(std::vector<std::int32_t>& newDefaults, int id, bool isDefault)
+{
+    const auto first = std::find(newDefaults.begin(), newDefaults.end(), id);
+    if (!isDefault)
+        newDefaults.erase(std::remove(first, newDefaults.end(), id), newDefaults.end());
+    else if (first == newDefaults.end())
+        newDefaults.push_back(id);
+}
+
+// Writes a check mark to its record and carries a change of it over to the new defaults. True when
+// the record had the other mark before.
+bool WriteDefaultMark(CMachiningLocations& loc, bool checked,
+                      std::vector<std::int32_t>& newDefaults)
+{
+    // Compared before the write, while the record still holds the old mark.
+    const bool changed = IsDefault(loc) != checked;
+    loc.m_nAddToNewOperations = checked ? 1 : 0;
+    if (changed)
+        SetNewDefault(newDefaults, loc.m_nId, checked);
+    return changed;
 }
 }  // namespace detail_configmachlocationpage
 
@@ -92,7 +125,8 @@
     CheckRadioButton(5024, 5026, 5024);
     ResetContent(6897);
     for (const auto& loc : SetUp().m_machiningLocations.GetRecords())
-        AddLocationEntry(loc->m_strName, loc->m_nId, loc->m_nAddToNewOperations == 1);
+        AddLocationEntry(loc->m_strName, loc->m_nId,
+                         detail_configmachlocationpage::IsDefault(*loc));
     return true;
 }
 
@@ -224,11 +258,13 @@
     loc->m_nTablePositionId = m_table.id;
     loc->m_nAddToNewOperations = IsDlgButtonChecked(6762) ? 1 : 0;
     // Read before the move below, after which loc is null.
-    const bool addToNew = loc->m_nAddToNewOperations == 1;
+    const bool addToNew = detail_configmachlocationpage::IsDefault(*loc);
     const int id = locations.Add(std::move(loc));
+    // The record is in the work set-up from here on, however the sheet ends.
+    m_sheet.m_nModified = 1;
     AddLocationEntry(name, id, addToNew);
-    if (addToNew)
-        m_sheet.m_newDefaultLocations.push_back(id);
+    // The user can still toggle the mark of the new entry; OnApply then corrects the new defaults.
+    detail_configmachlocationpage::SetNewDefault(m_sheet.m_newDefaultLocations, id, addToNew);
     OnClear();
 }
 
@@ -258,27 +294,36 @@
         platform::ShowMessageId(40019, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    m_sheet.m_nModified = 1;
     const int id = static_cast<int>(GetItemData(6897, index));
+    // A deletion that was refused leaves the records as they were, so the sheet reports nothing.
     if (SetUp().m_machiningLocations.Delete(id, platform::AskUser) != 1)
         return;
-    // A location added and deleted in the same run must not stay among the new defaults, or the
-    // sheet would hand out an id that no longer exists.
-    auto& defaults = m_sheet.m_newDefaultLocations;
-    defaults.erase(std::remove(defaults.begin(), defaults.end(), id), defaults.end());
+    m_sheet.m_nModified = 1;
+    // A deleted location must not stay among the new defaults, or the sheet would hand out an id
+    // that no longer exists.
+    detail_configmachlocationpage::SetNewDefault(m_sheet.m_newDefaultLocations, id, false);
     m_sheet.m_deletedLocations.push_back(id);
     DeleteString(6897, index);
 }
 
 bool CConfigMachLocationPage::OnApply()
 {
-    // Check marks toggled in the list reach the records here. Each entry is matched by its stored
-    // id, and one whose record is not found is skipped.
+    using detail_configmachlocationpage::WriteDefaultMark;
+    const CMachiningLocationsList& locations = SetUp().m_machiningLocations;
+    bool changed = false;
+    // Check marks toggled in the list reach the records here, and with them the new defaults of
+    // the sheet. Each entry is matched by its stored id, and one whose record is not found is
+    // skipped.
     for (int i = 0; i < GetCount(6897); ++i) {
-        CMachiningLocations* loc =
-            SetUp().m_machiningLocations.Find(static_cast<int>(GetItemData(6897, i)));
-        if (loc != nullptr)
-            loc->m_nAddToNewOperations = IsEntryChecked(i) ? 1 : 0;
-    }
+        CMachiningLocations* loc = locations.Find(static_cast<int>(GetItemData(6897, i)));
+        if (loc == nullptr)
+            continue;
+        if (WriteDefaultMark(*loc, IsEntryChecked(i), m_sheet.m_newDefaultLocations))
+            changed = true;
+    }
+    // The flag is raised here but not cleared, since an earlier addition or deletion has to stay
+    // reported when no mark was toggled.
+    if (changed)
+        m_sheet.m_nModified = 1;
     return true;
 }
